When a node is rejected because of its pack sizes, or a transition because its target falls below the data, the `Corrupted` error gives only a fixed phrase and the node's address. Whoever examines a damaged transducer must then decode the node by hand to learn which field is wrong.

Both errors should also carry the values that failed: the delta and output sizes in the first case, and the transition's index, input byte, delta and node start in the second. The present wording should stay at the front of the detail text, and the same nodes and transitions should be accepted as today.

`bad_node` builds its detail text from a fixed phrase and the node's address, and it has no way to take anything else. That is enough to find the node, but not to see what is wrong with it. In two of the checks the code has just read the offending fields and then drops them: the pack size check has `tsize()` and `osize()` at hand, and the target check has the delta, the node's start and the transition's input byte.

The pack size check is the simpler case. Take a node at address 103 whose sizes byte is 0x92, so `tsize()` is 9 and `osize()` is 2. The present detail is "pack size above 8 (node at address 103)". It does not say whether the delta size or the output size is too large, although the condition tests both. With the values included it becomes "pack size above 8 (node at address 103): delta 9, output 2", and the bad half of the byte is obvious at once.

The target check loses more, because a node with any number of transitions may have many deltas and only one of them may be damaged. Suppose a node at address 139 has its start at 120, and transition 3, for input byte 101, stores a delta of 500. Today the error is "transition target below the data (node at address 139)", which fits any transition of that node. I want it to continue with ": transition 3, input byte 101, delta 500, node start 120". The last two numbers show exactly why the check fails, and the index and input byte say where to look.

I add the values after the existing text instead of rewriting the phrases. `bad_node` gets a third parameter, `values`, which defaults to an empty string. When it is empty the result is the same string as now, so a call that passes two arguments keeps its exact text. When it is not empty, a colon and the values follow the closing parenthesis. Code that searches the detail for the old wording still finds it, but a comparison of the whole string for one of these two errors would no longer match, so any test that does this has to be looked for.

Another possibility is to put the numbers into separate fields of the error value. That would change `FstError`, which the rest of the library shares, for information that only a person reading the message needs. `FstError` already has a `detail` string for `Corrupted`, and that is the natural place. Widening `what` itself into a composed string would also work, but then each call would have to decide where the address goes, and the common beginning of the messages could drift apart.

The pack size condition stands in two places with the same phrase, so I put the text into one helper, `bad_pack_size`, which takes the node. At both places `n.sizes` has just been assigned, so `tsize()` and `osize()` return the rejected values. The conditions themselves stay where they are, because each must run before its shape's start is computed from those sizes.

For the target, the two shapes repeat more than the message: the comparison, the special meaning of delta 0 and the subtraction are identical. I move all of that into `resolve_target`, which takes the transition with its input and output already filled in, and returns either the completed transition or the error. If I changed only the error expression, the same long text would stand twice. The one-transition shape passes index 0, since it has just one transition, and the other shape passes `i`.

The accepted range must not move. The comparison stays `delta > n.start`, so with a start of 120 a delta of 121 fails, while 120 still gives target 0, the same target as a stored delta of 0. One could argue that a nonzero delta that lands on 0 is itself suspicious, but rejecting it is a different decision from describing failures better, and I leave it alone. A delta of 20 still gives target 100.

The cost on the normal path is small. The callers that walk keys and the stream decode a transition for each step, so I do not want strings built unless a check fails. Both helpers compose their text only on failure, and `resolve_target` otherwise just compares, subtracts and returns the transition by value. `std::to_string` on the 8-bit fields promotes them to `int`, so the input byte and the sizes print as numbers and not as characters.

Tests should pin down both messages in full. For pack sizes, one case with only the delta size above 8 and one with only the output size above 8 show that the two numbers are not swapped, and each shape needs one such node. For targets, a node with several transitions and a damaged delta in one that is not the first shows that the index and input byte belong to the failing transition. Deltas of 0, exactly the start and one above the start fix the boundary.

@@ -3,7 +3,8 @@
  * lower addresses, then finds and reads its transitions. The state's top two bits pick the shape:
  * 3 is one transition to the node written just before, 2 is one transition with packed output and
  * delta, 0 and 1 are any number of transitions. Address 0 is the empty final node; offsets
- * reaching into the header or past the node area give Corrupted.
+ * reaching into the header or past the node area give Corrupted. The errors for pack sizes and for
+ * transition targets also carry the values that failed the check.
  */
 #include "lumidex-fst/node.hpp"
 
@@ -16,9 +17,35 @@
 
 constexpr std::uint64_t kHeaderLen = 16;
 
-tl::unexpected<FstError> bad_node(std::uint64_t address, const char* what) {
-  return tl::unexpected(
-      FstError::corrupted(std::string(what) + " (node at address " + std::to_string(address) + ")"));
+// The error for damaged node bytes: what is wrong and at which node. `values`, when not empty,
+// follows the address and names the fields that failed the check.
+tl::unexpected<FstError> bad_node(std::uint64_t address, const char* what,
+                                  const std::string& values = {}) {
+  std::string at = std::string(what) + " (node at address " + std::to_string(address) + ")";
+  return tl::unexpected(FstError::corrupted(values.empty() ? at : at + ": " + values));
+}
+
+// The error for a sizes byte that gives a delta or an output more than 8 bytes. Both sizes are
+// named, since either one can be the damaged half.
+tl::unexpected<FstError> bad_pack_size(const FstNode& n) {
+  return bad_node(n.address, "pack size above 8",
+                  "delta " + std::to_string(n.tsize()) + ", output " + std::to_string(n.osize()));
+}
+
+// Completes transition i, whose input and output are already set, with the target that its stored
+// delta gives. The delta counts down from the node's first byte: a delta above start would point
+// below the data, and delta 0 means the empty final node.
+tl::expected<FstTransition, FstError> resolve_target(const FstNode& n, std::uint32_t i,
+                                                     FstTransition t, std::uint64_t delta) {
+  if (delta > n.start) {
+    return bad_node(n.address, "transition target below the data",
+                    "transition " + std::to_string(i) +
+                        ", input byte " + std::to_string(t.input) +
+                        ", delta " + std::to_string(delta) +
+                        ", node start " + std::to_string(n.start));
+  }
+  t.target = delta == 0 ? 0 : n.start - delta;
+  return t;
 }
 
 // Position of the sizes byte: below the state, and also below the explicit input byte or the count
@@ -65,7 +92,7 @@
       std::int64_t p = static_cast<std::int64_t>(a) - 1 - (low == 0 ? 1 : 0);
       if (p < static_cast<std::int64_t>(kHeaderLen)) return bad_node(a, "node starts inside the header");
       n.sizes = fst.data[p];
-      if (n.tsize() > 8 || n.osize() > 8) return bad_node(a, "pack size above 8");
+      if (n.tsize() > 8 || n.osize() > 8) return bad_pack_size(n);
       // Layout upwards: output, delta, sizes, optional input, state; e.g. state at 103, sizes at
       // 102 and one-byte output and delta give start 100.
       std::int64_t start = p - n.tsize() - n.osize();
@@ -88,7 +115,7 @@
       }
       if (p < static_cast<std::int64_t>(kHeaderLen)) return bad_node(a, "node starts inside the header");
       n.sizes = fst.data[p];
-      if (n.tsize() > 8 || n.osize() > 8) return bad_node(a, "pack size above 8");
+      if (n.tsize() > 8 || n.osize() > 8) return bad_pack_size(n);
       std::int64_t k = n.has_index() ? 256 : 0;
       // Sizes position minus the optional index, one input, delta and output per transition, and
       // the final output.
@@ -159,10 +186,7 @@
       t.input = fst_node_transition_input(n, 0);
       t.output = unpack_at(n.data + n.start, n.osize());
       std::uint64_t delta = unpack_at(n.data + n.start + n.osize(), n.tsize());
-      // A delta above start would point below the first byte; delta 0 means the empty final node.
-      if (delta > n.start) return bad_node(n.address, "transition target below the data");
-      t.target = delta == 0 ? 0 : n.start - delta;
-      return t;
+      return resolve_target(n, 0, t, delta);
     }
     case NodeShape::AnyTrans: {
       std::uint64_t q = pack_byte_pos(n) - (n.has_index() ? 256 : 0);
@@ -174,9 +198,7 @@
       if (n.osize() != 0) {
         t.output = unpack_at(n.data + q - N - N * n.tsize() - n.osize() * (i + 1), n.osize());
       }
-      if (delta > n.start) return bad_node(n.address, "transition target below the data");
-      t.target = delta == 0 ? 0 : n.start - delta;
-      return t;
+      return resolve_target(n, i, t, delta);
     }
     case NodeShape::EmptyFinal:
       break;
